Comparing two values does not always give an answer that follows from their content. A large integer compared with a real or an unsigned integer can count as equal to a different number, and NaN counts as equal to every real and date. Two unequal arrays or dictionaries are ordered by where they sit in memory. Predicates and sorts rest on this comparison, so both can come out wrong or unrepeatable. Numbers should compare by exact value, arrays and dictionaries by content, and NaN should have one fixed place and fail ordering predicates.

`compareValues` is the single comparison behind equality, ranges, membership and sorting, so it has to act as a real order: if a equals b and b equals c, then a must equal c, and the answer must depend only on the two values. The present lines miss that in three ways: mixed numbers, NaN, and everything that `category` puts in rank 4.

The number branch takes the exact path only when both sides are signed integers. Every other pairing goes through `numeric`, which turns each side into a double. A double has 53 bits of precision, so neighbouring 64-bit integers above that size collapse into one value. The existing comment knows this for two signed integers, but the same loss remains for an integer against a real, for a signed against an unsigned integer, and for two unsigned integers.

Take the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. Today the first equals the second, because its conversion rounds to 9007199254740992.0, and the second equals the third. Yet the first and third take the signed path and compare as greater. An order with such a triple is not one that a sort may be given, and an equality predicate with the real value matches the wrong integer. With the new lines the first against the second gives 1, the second against the third gives 0, and the triple agrees.

NaN is the second hole. `threeWay` answers 0 when neither side is less, and every comparison with NaN is false, so NaN equals 5.0, 7.0 and any date. The fetched results controller compares neighbouring section values with `valuesEqual`, so a NaN there would join whatever section of numbers came before it. I give NaN a fixed place ahead of the other numbers and make it equal only to another NaN.

The third hole is the last return for rank 4. When `a == b` is false, it orders by the addresses of the two `ns::Value` objects themselves. For the arrays {1, 2} and {1, 3} the answer therefore depends on which one happens to lie lower in memory, and a copy of the same value can give the opposite result. Under the new lines the first elements tie, 2 is less than 3, and the answer is -1 wherever the values live.

For whole numbers I compare in integers throughout. Two unsigned values are read as unsigned, and a signed value against an unsigned one is settled by its sign first and by magnitude after that. Bools go the same way, since they convert to 0 and 1. Reading both sides with `integerValue` would not do, because an unsigned value above the signed range is probably clamped there and would tie with the largest signed value.

For an integer against a real, the obvious alternative is to go through `long double`, but its width differs between platforms, so it would be exact on one and not on another. Instead I use the fact that rounding to double never reverses an order: if the rounded integer differs from the real, that difference already decides. Only when the two are the same double do I convert the real back to an integer and compare again, and at that point it is known to be a whole number.

The conversion back needs care at its limits. An unsigned integer near the top of its range rounds to two to the power of 64, which fits no 64-bit integer, so a real of that size or more is answered as greater before any cast. A negative real that ties with an integer is at least minus two to the power of 63, which fits a signed integer. Infinities never reach the cast, because no integer rounds to one.

Arrays compare element by element through `compareValues`, and when one is a prefix of the other, the shorter comes first. That is the rule the data branch already follows for bytes. Dictionaries keep insertion order, but their equality ignores it, so I compare their entries sorted by key: key first, then value, then the number of entries. Otherwise two equal dictionaries built in different orders would compare as unequal.

This changes some equalities inside collections. `a == b` compares elements by the platform's rules, whereas the new lines use this file's rules. Two arrays holding managed objects with the same non-null ID now count as equal even when the instances differ, and a date inside an array equals the number of its seconds. I want that, because it is how the same elements already compare outside a collection. An array that holds NaN also becomes equal to another array with the same content.

Rank 4 mixes arrays, dictionaries and objects, and those have no common content to order by. I give each its own rank, so arrays come first, then dictionaries, then objects, all still after data. Managed objects keep their order by identity. When only one side is managed, it now comes first. Two other objects are ordered by the address of the object and not of the value that refers to it, so copies of a reference behave alike. That last order is still per process, and a class with its own `isEqual` could still mix badly with addresses, but nothing better is known about a plain object.

With NaN placed first in the order, `compareWith` would suddenly answer true for NaN < 5. Today that gives false, while NaN <= 5 gives true because of the false tie. Neither NaN nor null has a size, so I put NaN under the rule that null already follows there, and all four ordering operators answer false on either side. NaN == 5 becomes false and NaN != 5 becomes true, while NaN == NaN stays true.

Ordinary data should not notice any of this. Small integers against reals, dates against dates, and the timetable's range predicates on start and end dates give the same doubles as before. Two signed integers still compare as signed integers. The extra cost for a mixed pair is a few checks on the kind, and only dictionaries allocate, for their sorted entries.

A test should check the triple around 9007199254740992 in every pairing and in both directions, along with the largest unsigned integer against its neighbour, against -1 and against the real 18446744073709551616.0. It should check that NaN sorts before negative infinity, equals itself and fails all four ordering operators. For collections, {1, 2} should come before {1, 3} and after {1}, and two dictionaries with the same entries in different orders should be equal. Swapping the arguments should flip the sign each time.

@@ -12,6 +12,7 @@
 #include "cd/ManagedObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cd {
@@ -35,12 +36,15 @@
             return 2;
         case ns::Value::Kind::Data:
             return 3;
+        // These have no common content to compare, so each has a rank of its own.
         case ns::Value::Kind::Array:
+            return 4;
         case ns::Value::Kind::Dictionary:
+            return 5;
         case ns::Value::Kind::Object:
-            return 4;
-        }
-        return 4;
+            return 6;
+        }
+        return 6;
     }
 
     // Dates turn into seconds since the reference date, so a date can be compared with a plain
@@ -51,6 +55,90 @@
     }
 
     template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    bool isNotANumber(const ns::Value& value) { return category(value) == 1 && std::isnan(numeric(value)); }
+
+    // Bools count as 0 and 1.
+    bool isWhole(const ns::Value& value) { return value.isBool() || value.isInteger(); }
+
+    // Compared as integers because a double cannot tell 9007199254740993 from 9007199254740992.
+    int compareWholes(const ns::Value& a, const ns::Value& b)
+    {
+        if (a.isUnsigned() && b.isUnsigned())
+            return threeWay(a.unsignedIntegerValue(), b.unsignedIntegerValue());
+        if (b.isUnsigned())
+            return -compareWholes(b, a);
+        if (a.isUnsigned())
+            return b.integerValue() < 0 ? 1 : threeWay(a.unsignedIntegerValue(), uint64_t(b.integerValue()));
+        return threeWay(a.integerValue(), b.integerValue());
+    }
+
+    // The real must not be NaN.
+    int compareWholeWithReal(const ns::Value& whole, double real)
+    {
+        // Rounding to double never reverses an order, so a difference that is left decides.
+        double rounded = whole.doubleValue();
+        if (rounded != real)
+            return rounded < real ? -1 : 1;
+        // The real is a whole number here. 2^64 is what the largest unsigned integers round to, and
+        // it fits no integer itself.
+        if (real >= 0x1p64)
+            return -1;
+        if (real < 0)
+            return threeWay(whole.integerValue(), int64_t(real));
+        return threeWay(whole.unsignedIntegerValue(), uint64_t(real));
+    }
+
+    // By exact value, dates as their seconds. NaN comes before every other number and equals only
+    // itself.
+    int compareNumbers(const ns::Value& a, const ns::Value& b)
+    {
+        if (isWhole(a) && isWhole(b))
+            return compareWholes(a, b);
+        bool aIsNaN = isNotANumber(a), bIsNaN = isNotANumber(b);
+        if (aIsNaN || bIsNaN)
+            return threeWay(int(bIsNaN), int(aIsNaN));
+        if (isWhole(a))
+            return compareWholeWithReal(a, numeric(b));
+        if (isWhole(b))
+            return -compareWholeWithReal(b, numeric(a));
+        return threeWay(numeric(a), numeric(b));
+    }
+
+    // The first differing element decides; when there is none the shorter array comes first.
+    int compareArrays(const ns::Array& a, const ns::Array& b)
+    {
+        size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (int c = compareValues(a[i], b[i]))
+                return c;
+        }
+        return threeWay(a.size(), b.size());
+    }
+
+    std::vector<const ns::Dictionary::Entry*> entriesByKey(const ns::Dictionary& dictionary)
+    {
+        std::vector<const ns::Dictionary::Entry*> entries;
+        entries.reserve(dictionary.size());
+        for (auto& entry : dictionary)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        return entries;
+    }
+
+    // Entries are taken in the order of their keys, so the insertion order makes no difference.
+    int compareDictionaries(const ns::Dictionary& a, const ns::Dictionary& b)
+    {
+        auto ea = entriesByKey(a), eb = entriesByKey(b);
+        size_t common = std::min(ea.size(), eb.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (int c = ea[i]->first.compare(eb[i]->first))
+                return c < 0 ? -1 : 1;
+            if (int c = compareValues(ea[i]->second, eb[i]->second))
+                return c;
+        }
+        return threeWay(ea.size(), eb.size());
+    }
 
     const ManagedObject* asManagedObject(const ns::Value& value)
     {
@@ -119,12 +207,7 @@
     case 0:
         return 0;
     case 1:
-        // Signed integers are compared as integers because a double cannot tell 9007199254740993
-        // from 9007199254740992. Other pairings, such as an integer with a real, go through
-        // double.
-        if (a.isInteger() && b.isInteger() && !a.isUnsigned() && !b.isUnsigned())
-            return threeWay(a.integerValue(), b.integerValue());
-        return threeWay(numeric(a), numeric(b));
+        return compareNumbers(a, b);
     case 2: {
         int c = a.string().compare(b.string());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -140,6 +223,10 @@
             return c < 0 ? -1 : 1;
         return threeWay(da.length(), db.length());
     }
+    case 4:
+        return compareArrays(a.array(), b.array());
+    case 5:
+        return compareDictionaries(a.dictionary(), b.dictionary());
     default: {
         auto* oa = asManagedObject(a);
         auto* ob = asManagedObject(b);
@@ -165,7 +252,11 @@
             // this order does not carry over to another run.
             return threeWay(static_cast<const void*>(oa), static_cast<const void*>(ob));
         }
-        return a == b ? 0 : threeWay(static_cast<const void*>(&a), static_cast<const void*>(&b));
+        // Managed objects come before other objects. Those are ordered by the object's address and
+        // not the value's, so that copies of a value compare alike.
+        if (oa || ob)
+            return oa ? -1 : 1;
+        return a == b ? 0 : threeWay<const void*>(a.object().get(), b.object().get());
     }
     }
 }
@@ -261,8 +352,8 @@
     case Op::GreaterOrEqual: {
         // Null has a rank for sorting but no size: ordering against it is false from either side.
         // A negated "age < 5" is therefore true for an object with no age, as the inner comparison
-        // gives false.
-        if (lhs.isNull() || rhs.isNull())
+        // gives false. NaN has a place in the order but no size either, and follows the same rule.
+        if (lhs.isNull() || rhs.isNull() || isNotANumber(lhs) || isNotANumber(rhs))
             return false;
         int c = compareValues(lhs, rhs);
         if (op == Op::Less)
